The pixel tests on the card table can compare the wrong pixels. A point left or right of the 32 x 32 picture usually reads a pixel from a neighbouring row instead of stopping the test. When a second drawing in the same test fails, later comparisons may still look at the first picture. Either way the reported colour says nothing about the point asked for.

A read outside the picture should stop the test and name the point. A failed drawing should leave no picture to read. Cover the picture's edges with a test, and make the check beside the card column state that its point lies inside the picture.

The helper `at` turns a point into one index, `int(y)` times `kSize` plus `int(x)`, and leaves it to `vector::at` to reject bad values. Its comment says that an index outside the picture throws. That is true of the index, but the index is not the point. A wrong column can still give an index that lies well inside the vector, so the guard covers the vertical direction and mostly misses the horizontal one.

Two inputs show this. For (32, 5) the present expression gives 5 * 32 + 32 = 192, which is column 0 of row 6, and the caller gets that colour as if it were the answer. For (-1, 5) the cast to `std::size_t` wraps, the addition wraps back, and the result is 159, the last column of row 4. With the new check both points fail the comparison on `x` and throw `std::out_of_range` before any index is computed.

Fractions just below zero are a quieter variant. `int(-0.5f)` is 0, so (-0.5, 5) reads column 0 today, although the point lies left of the picture. The comparison therefore has to be made on the floats, before the conversion to whole pixels. Checking the converted integers would still let this point through. Writing the condition as what must hold, and throwing when it does not, also rejects NaN, whose conversion to `int` is undefined.

The second weakness is in `drawTable`. Its `ASSERT_` macros return from the helper only, so the test that called it carries on. `m_pixels` is a member, and nothing empties it before a new drawing. If `drawTableBatch` fails on a second call in one test, the next `at` reads the picture from the first call. The test is already marked as failed, but the colour messages that follow describe the wrong drawing and mislead whoever reads them.

I empty `m_pixels` at the start of `drawTable`, read into a local vector and move that into the member after the last check. A failure at any step then leaves the member empty, and the next `at` for a point inside the picture throws from `vector::at`, which ends the test. Clearing the member alone would not be enough, because a picture of the wrong width would already sit in it when the width check fails.

The other way would be to wrap the `drawTable` calls in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be remembered at every call, and a forgotten one brings the old picture back. Keeping the rule inside the two helpers covers existing and future callers without touching them. I use the macro only in the new test, because that test looks at `m_pixels` directly and must not do so after a failed drawing.

While the width is compared with `kSize`, the height is read and then ignored. The index arithmetic relies on 32 rows of 32 pixels, so I compare the height and the number of pixels as well. The target is probably created at `kSize` in both directions, in which case both checks hold for a successful read.

For the failure in `at` I keep an exception instead of `ADD_FAILURE` with a made-up colour. The function returns a `DWORD`, so an `ASSERT_` macro cannot be used in it, and any substitute colour could match an expectation by accident. An exception also agrees with what `vector::at` does today for a row outside the picture. GoogleTest reports an exception that escapes from a test body as a failure by default, and the message carries both coordinates, so the bad point is named. This needs `<stdexcept>`.

The check beside the column reads at `top.left - 3.0f`, so it depends on at least 3 px of free picture to the left of the card. I put an assertion on exactly that value in front of it. If the layout ever moves the column too far left, the test then names the broken assumption instead of ending in a general exception. With the card 8 px wide and centred on the camera offset of 10, the left edge should be at 6, so the point lies in column 3.

The new test should pin the boundary from both sides. The first pixel at (0, 0) and the last one at (31.9, 31.9) must be readable and equal the two ends of `m_pixels`, which guards against a check that is one pixel too strict. Points at -0.5, -1, 32 and 33 across, and at -0.5, -1 and 32 down, must throw. It also reads once before any drawing, where there is no picture and the read must throw too. A failing second drawing is harder to provoke without breaking the device, so I leave that path to the structure of `drawTable`.

@@ -38,6 +38,7 @@
 #include <cstdio>
 #include <memory>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -689,25 +690,38 @@
         return texture;
     }
 
-    // Collects the whole table through the camera, sorts it and draws it in one batch.
+    // Collects the whole table through the camera, sorts it and draws it in one batch. An ASSERT
+    // in here ends only this function, so the old picture goes first and the new one is stored
+    // last: after a failed drawing there is no picture, and the next at() ends the test.
     void drawTable()
     {
+        m_pixels.clear();
         // The rectangle replaces the default of 1024 x 768 with the small target. The target is
         // not cleared here: SetUp does it for the first drawing, and a test that draws again must
         // clear it itself.
         RenderContext context(&sprite(), &m_camera, Lanthorn::RectF(0.0f, 0.0f, float(kSize), float(kSize)));
         ASSERT_TRUE(drawTableBatch(context, sprite()));
+        std::vector<DWORD> pixels;
         UINT width = 0;
         UINT height = 0;
-        ASSERT_TRUE(device()->readPixels(m_pixels, width, height));
+        ASSERT_TRUE(device()->readPixels(pixels, width, height));
         ASSERT_EQ(width, UINT(kSize));
-    }
-
+        ASSERT_EQ(height, UINT(kSize));
+        ASSERT_EQ(pixels.size(), std::size_t(kSize) * kSize);
+        m_pixels = std::move(pixels);
+    }
+
+    // The colour of the pixel under a point; throws std::out_of_range outside the picture.
     DWORD at(float x, float y) const
     {
+        // Each coordinate is checked on its own and before it is cut: in the index, column 32
+        // would pass for column 0 of the next row, and -0.5 would be cut to 0.
+        const bool inside = x >= 0.0f && x < float(kSize) && y >= 0.0f && y < float(kSize);
+        if (!inside)
+            throw std::out_of_range("no pixel at " + std::to_string(x) + ", " + std::to_string(y));
         // Coordinates are cut to whole pixels and rows are stored one after another: (14.5, 9)
         // reads index 9 * 32 + 14 = 302. Alpha is forced to full so that comparisons depend on
-        // colour alone, and vector::at throws for an index outside the picture.
+        // colour alone, and vector::at throws while there is no picture.
         return m_pixels.at(std::size_t(int(y)) * kSize + std::size_t(int(x))) | 0xFF000000u;
     }
 
@@ -724,8 +738,39 @@
     std::unique_ptr<Lanthorn::DeviceTexture2D, TextureRelease> m_targetTexture;
     // Declared after the texture, so it is also destroyed before it.
     std::unique_ptr<Lanthorn::GLRenderTarget> m_target;
+    // The picture of the last drawTable(); empty before the first one and after a failed one.
     std::vector<DWORD> m_pixels;
 };
+
+TEST_F(TablePixelTest, PixelReadsStopAtEveryEdgeOfThePicture)
+{
+    EXPECT_THROW(at(5.0f, 5.0f), std::out_of_range) << "nothing has been drawn yet";
+
+    dealTable();
+    ASSERT_NO_FATAL_FAILURE(drawTable());
+    // The outermost pixels still belong to the picture, up to just below 32.
+    EXPECT_EQ(hex(at(0.0f, 0.0f)), hex(m_pixels.front() | 0xFF000000u));
+    EXPECT_EQ(hex(at(31.9f, 31.9f)), hex(m_pixels.back() | 0xFF000000u));
+
+    struct Case {
+        float x;
+        float y;
+        const char* why;
+    };
+    // Row 5 has rows above and below it, so a wrong column there would still give an index inside
+    // the picture.
+    const Case cases[] = {
+        {-0.5f, 5.0f, "half a pixel left of the picture"},
+        {-1.0f, 5.0f, "not the last column of row 4"},
+        {32.0f, 5.0f, "not the first column of row 6"},
+        {33.0f, 5.0f, "further to the right"},
+        {5.0f, -0.5f, "half a pixel above the picture"},
+        {5.0f, -1.0f, "above the picture"},
+        {5.0f, 32.0f, "below the picture"},
+    };
+    for (const Case& c : cases)
+        EXPECT_THROW(at(c.x, c.y), std::out_of_range) << c.why;
+}
 
 TEST_F(TablePixelTest, FaceUpCardShowsItsFaceOverTheBackOfTheCardBelow)
 {
@@ -746,6 +791,7 @@
     // A quarter of the 12 px card is a strip of 3 px, so one pixel down is still above the next
     // card.
     EXPECT_EQ(hex(at(x, bottom.top + 1.0f)), hex(kBack)) << "the strip of the face-down card shows its back";
+    ASSERT_GE(top.left - 3.0f, 0.0f) << "the point beside the column must lie in the picture";
     EXPECT_EQ(hex(at(top.left - 3.0f, top.bottom - 1.0f)), hex(kClear)) << "nothing beside the column";
 }
 
